The byte layouts of the cue, ltxt and plst records are hard to check. Building their items is written out inline in riffMetaItems, while reading them back sits elsewhere: inline in addMetaItem for cue and plst, and in a helper for ltxt. The record sizes 8 and 16 appear as bare numbers. A layout change made in one direction can easily miss the other. Please bring the two directions of these three layouts together, with named record sizes that both use. Item bytes, counts and order, and what gets stored, must stay exactly as they are.

riffMetaItems and addMetaItem are the two directions of one contract: the first turns parsed metadata into items, and the second takes items back into a RiffMetadata. For cue, ltxt and plst, the two directions of a layout are far apart. The cue item is built in a block of riffMetaItems, and its bytes are read in a for loop inside the `sameId(id, "cue ")` branch of addMetaItem. The plst item has the same split.

The ltxt layout is split in a different way. Its reader, takeRegions, is already a helper, but the code that writes the record is inline in riffMetaItems. To check that the purpose field really sits at offset 12, I have to read the order of the append calls in one function and the memcpy offset in another. Nothing at either place points to its counterpart.

The sizes make this worse. The cue loop uses 8 as both the bound and the step, and the plst loop uses 16 in the same way. takeRegions uses 16 for the smallest record, for the check on the stored size, for the offset of the text and for the subtraction that gives the text length. The writer then has its own 16 in `16 + r.text.size()`. The two meanings of 16, a whole plst record and the fixed part of an ltxt record, are unrelated, but a search for the number finds both.

The labl and note records already show a better shape: textItem builds the item, and riffMetaItems calls it on one line per group. I follow that pattern, so cueItem, regionItem and playlistItem each return a finished MetaItem, and takeCues and takePlaylist join takeRegions on the reading side. The two functions for each of these layouts stand directly next to each other, with one comment above the pair that names the fields in order.

The sizes become kCueRecordBytes, kRegionHeadBytes and kPlaylistRecordBytes. The ltxt constant says "head" because such a record has no fixed total size; its text follows the 16 bytes. In cueItem and playlistItem the constants size a reserve call, and in the matching readers they are the bound and the step. For ltxt, the constant goes into the stored size when writing and into the size check and text offset when reading.

I consider a template that walks any record type through overloaded read and append functions. It would remove the remaining similarity between takeCues and takePlaylist, but it fits ltxt badly, because that record carries its own length and can be rejected for a bad one. Two short loops over fixed-size records are easier to read than a general walker with a special return value for a malformed record. A shared field description that drives both directions would be heavier still for three small layouts.

The loops in takeCues and takePlaylist must accept exactly what the present ones accept. Today the cue condition is `i + 8 <= size`; the new one is `n - pos >= kCueRecordBytes`, the form takeRegions already uses. The subtraction cannot wrap, since pos advances by one record only after a whole record is known to fit, so pos never exceeds n. The same argument holds for plst with 16.

The limit also needs care. The present loops compare the size of meta->cues or meta->playlist with kMaxMetaRecords, so records that earlier items stored count towards it. The helpers receive a pointer to that same vector and test `out->size() < kMaxMetaRecords`, so a second cue item still continues from the total of the first. A counter local to the helper would start again for each item and would change what gets stored.

Take a cue item of 20 bytes: id 1, position 100, id 2, position 200, then four stray bytes. Today the loop reads at offsets 0 and 8 and stops at 16, because 24 is greater than 20. With takeCues, the bytes left are 20, 12 and then 4, so it also stores (1, 100) and (2, 200) and stops. Passing those two cues through cueItem gives 16 bytes and a count of 2, as the inline block does.

For ltxt, take a region with cue id 7, length 4410, purpose "rgn " and the text "verse". The stored record size is 16 plus 5, which is 21, and the item is 21 bytes long without a terminator. takeRegions reads 21, accepts it because it is at least 16 and no more than the bytes left, and takes the five bytes after the head as text. A record that claims size 12 still ends the walk, since 12 is less than kRegionHeadBytes.

The plst record has one field that is not symmetrical: the writer appends a fourth value of 0, and the reader takes only the first three values and steps over the last four bytes. That is easy to mistake for an error when the two halves are apart. The comment above playlistItem states it, and neither direction changes.

riffMetaItems keeps its emptiness checks, written in the same one-line form as for labels and notes. I leave the checks there rather than in the helpers, because they decide which items exist, while a helper decides only what an item contains. The sequence cue, ltxt, labl, note, plst must also survive. The fuzzer builds items from two parsed files, probably to compare them after a round trip, so order and bytes both matter.

The change in allocation is not visible in any result. reserve affects only the capacity of the byte vector, and the contents still come from the same append calls in the same order. I do not reserve for regions, since the text lengths would have to be summed first. The count remains a uint32_t cast of the number of records, and the names and signatures of both public functions are untouched, so the writer and the filter DLL call them as before.

Existing tests already pass ltxt and cue items through addMetaItem, and they should pass without modification. A test that pins the layouts would build one cue, one region with text and one playlist entry, and compare the item bytes literally, including the zero in the fourth plst field. It would then feed those bytes back and expect the same values. A trailing partial record for cue and plst is worth its own case, as is a second cue item added after a first, because those are the two places where the rewritten loops could go wrong.

@@ -15,6 +15,30 @@
       return false;
   }
   return true;
+}
+
+// Record sizes of the item layouts, used by both directions. An ltxt record is its head plus the text.
+constexpr size_t kCueRecordBytes = 8;
+constexpr size_t kRegionHeadBytes = 16;
+constexpr size_t kPlaylistRecordBytes = 16;
+
+// cue records: id, position.
+MetaItem cueItem(const std::vector<RiffCue>& cues) {
+  MetaItem it{"WAVE", "cue ", {}, static_cast<uint32_t>(cues.size())};
+  it.bytes.reserve(cues.size() * kCueRecordBytes);
+  for (const RiffCue& c : cues) {
+    SornAppendU32LE(&it.bytes, c.id);
+    SornAppendU32LE(&it.bytes, c.position);
+  }
+  return it;
+}
+
+void takeCues(const uint8_t* p, size_t n, std::vector<RiffCue>* out) {
+  size_t pos = 0;
+  while (n - pos >= kCueRecordBytes && out->size() < kMaxMetaRecords) {
+    out->push_back({SornGetU32LE(p + pos), SornGetU32LE(p + pos + 4)});
+    pos += kCueRecordBytes;
+  }
 }
 
 MetaItem textItem(const char* id, const std::vector<RiffCueText>& texts) {
@@ -44,18 +68,52 @@
   }
 }
 
+// ltxt records: record size (head and text), cue id, length, purpose, then the text without terminator.
+MetaItem regionItem(const std::vector<RiffRegionText>& regions) {
+  MetaItem it{"adtl", "ltxt", {}, static_cast<uint32_t>(regions.size())};
+  for (const RiffRegionText& r : regions) {
+    SornAppendU32LE(&it.bytes, static_cast<uint32_t>(kRegionHeadBytes + r.text.size()));
+    SornAppendU32LE(&it.bytes, r.cueId);
+    SornAppendU32LE(&it.bytes, r.length);
+    it.bytes.insert(it.bytes.end(), r.purpose, r.purpose + 4);
+    it.bytes.insert(it.bytes.end(), r.text.begin(), r.text.end());
+  }
+  return it;
+}
+
 void takeRegions(const uint8_t* p, size_t n, std::vector<RiffRegionText>* out) {
   size_t pos = 0;
-  while (n - pos >= 16) {
+  while (n - pos >= kRegionHeadBytes) {
     uint32_t size = SornGetU32LE(p + pos);
-    if (size < 16 || size > n - pos) break;
+    if (size < kRegionHeadBytes || size > n - pos) break;
     RiffRegionText r;
     r.cueId = SornGetU32LE(p + pos + 4);
     r.length = SornGetU32LE(p + pos + 8);
     std::memcpy(r.purpose, p + pos + 12, 4);
-    r.text = textOf(p + pos + 16, size - 16);
+    r.text = textOf(p + pos + kRegionHeadBytes, size - kRegionHeadBytes);
     out->push_back(std::move(r));
     pos += size;
+  }
+}
+
+// plst records: cue id, length, loops, and a fourth field that is written as 0 and skipped when read.
+MetaItem playlistItem(const std::vector<RiffPlaylistEntry>& entries) {
+  MetaItem it{"WAVE", "plst", {}, static_cast<uint32_t>(entries.size())};
+  it.bytes.reserve(entries.size() * kPlaylistRecordBytes);
+  for (const RiffPlaylistEntry& e : entries) {
+    SornAppendU32LE(&it.bytes, e.cueId);
+    SornAppendU32LE(&it.bytes, e.length);
+    SornAppendU32LE(&it.bytes, e.loops);
+    SornAppendU32LE(&it.bytes, 0);
+  }
+  return it;
+}
+
+void takePlaylist(const uint8_t* p, size_t n, std::vector<RiffPlaylistEntry>* out) {
+  size_t pos = 0;
+  while (n - pos >= kPlaylistRecordBytes && out->size() < kMaxMetaRecords) {
+    out->push_back({SornGetU32LE(p + pos), SornGetU32LE(p + pos + 4), SornGetU32LE(p + pos + 8)});
+    pos += kPlaylistRecordBytes;
   }
 }
 
@@ -68,37 +126,11 @@
     it.bytes.push_back(0);
     items.push_back(std::move(it));
   }
-  if (!meta.cues.empty()) {
-    MetaItem it{"WAVE", "cue ", {}, static_cast<uint32_t>(meta.cues.size())};
-    for (const RiffCue& c : meta.cues) {
-      SornAppendU32LE(&it.bytes, c.id);
-      SornAppendU32LE(&it.bytes, c.position);
-    }
-    items.push_back(std::move(it));
-  }
-  if (!meta.regions.empty()) {
-    MetaItem it{"adtl", "ltxt", {}, static_cast<uint32_t>(meta.regions.size())};
-    for (const RiffRegionText& r : meta.regions) {
-      SornAppendU32LE(&it.bytes, static_cast<uint32_t>(16 + r.text.size()));
-      SornAppendU32LE(&it.bytes, r.cueId);
-      SornAppendU32LE(&it.bytes, r.length);
-      it.bytes.insert(it.bytes.end(), r.purpose, r.purpose + 4);
-      it.bytes.insert(it.bytes.end(), r.text.begin(), r.text.end());
-    }
-    items.push_back(std::move(it));
-  }
+  if (!meta.cues.empty()) items.push_back(cueItem(meta.cues));
+  if (!meta.regions.empty()) items.push_back(regionItem(meta.regions));
   if (!meta.labels.empty()) items.push_back(textItem("labl", meta.labels));
   if (!meta.notes.empty()) items.push_back(textItem("note", meta.notes));
-  if (!meta.playlist.empty()) {
-    MetaItem it{"WAVE", "plst", {}, static_cast<uint32_t>(meta.playlist.size())};
-    for (const RiffPlaylistEntry& e : meta.playlist) {
-      SornAppendU32LE(&it.bytes, e.cueId);
-      SornAppendU32LE(&it.bytes, e.length);
-      SornAppendU32LE(&it.bytes, e.loops);
-      SornAppendU32LE(&it.bytes, 0);
-    }
-    items.push_back(std::move(it));
-  }
+  if (!meta.playlist.empty()) items.push_back(playlistItem(meta.playlist));
   if (meta.hasSampler) items.push_back({"WAVE", "smpl", meta.sampler, 1});
   // Unknown adtl records first: the writer puts them into the one LIST adtl, ahead of the other verbatim
   // chunks, so this order survives a write and a read.
@@ -120,8 +152,7 @@
   if (list == "WAVE" && (id == "fmt " || id == "data" || id == "fact")) return false;
   if (size == 0) return true;  // nothing to store
   if (sameId(id, "cue ")) {
-    for (size_t i = 0; i + 8 <= size && meta->cues.size() < kMaxMetaRecords; i += 8)
-      meta->cues.push_back({SornGetU32LE(bytes + i), SornGetU32LE(bytes + i + 4)});
+    takeCues(bytes, size, &meta->cues);
   } else if (sameId(id, "ltxt")) {
     takeRegions(bytes, size, &meta->regions);
   } else if (sameId(id, "labl")) {
@@ -129,9 +160,7 @@
   } else if (sameId(id, "note")) {
     takeTexts(bytes, size, &meta->notes);
   } else if (sameId(id, "plst")) {
-    for (size_t i = 0; i + 16 <= size && meta->playlist.size() < kMaxMetaRecords; i += 16)
-      meta->playlist.push_back(
-          {SornGetU32LE(bytes + i), SornGetU32LE(bytes + i + 4), SornGetU32LE(bytes + i + 8)});
+    takePlaylist(bytes, size, &meta->playlist);
   } else if (sameId(list, "INFO")) {
     meta->info.push_back({id, textOf(bytes, size)});
   } else if (sameId(id, "smpl") && sameId(list, "WAVE") && !meta->hasSampler && size >= 36) {
